LocalAdvertService misbehaves when it is given times that are not usable numbers. A card made with NaN or infinite seconds never finishes by itself, its progress or countdown makes no sense, and drawing an infinite one is undefined behaviour. So is drawing a card whose remaining seconds do not fit an int. An infinite frame time finishes a card at once, perhaps before the player has seen it.

A card with NaN or infinite seconds should run for the default time, an unusable frame time should add no time, and the countdown should always be a valid number. Ordinary times must behave as they do now.

The card's lifetime rests on two doubles that come from outside: `cardSeconds_`, the time the card was made with, and `unscaledSeconds`, the frame time passed to `update()`. Neither is checked for being a finite number. The present code guards against negative frame times with `std::max` and against a zero or negative card time in `progress()`, but NaN and infinity go straight through the arithmetic.

The worst result is a card that cannot finish. `update()` ends it when `elapsed_ >= cardSeconds_`, and any comparison with NaN is false, so a NaN card never reports `AdOutcome::Finished`. An infinite card behaves the same way for every finite `elapsed_`. The player can still leave through Skip, but that reports `Skipped`, so a caller that waits for `Finished` never gets it.

What the card shows is wrong as well. Take a NaN card after one second. In `progress()`, the test `cardSeconds_ <= 0` is false, the division gives NaN, and NaN passes through the comparisons in `std::clamp` unchanged. In `draw()`, `std::max(0.0, NaN)` returns its first argument, so the countdown reads 0 on a card that goes on forever. With an infinite card the countdown is worse: `std::ceil` of infinity is still infinity, and casting that to `int` is undefined behaviour.

The cast does not need an infinite value to go wrong. A finite card of 1e10 seconds leaves 9999999999 after one second, which is above the largest 32-bit `int`, so it is undefined too. That means replacing non-finite card times is not enough on its own; the conversion in `draw()` needs its own bound.

The frame time has a milder form of the problem. A NaN frame already adds nothing, but only because of the argument order in `std::max(0.0, unscaledSeconds)`; swapping the arguments would poison `elapsed_`. An infinite frame makes `elapsed_` infinite, and a three-second card reports `Finished` at once. I prefer to treat both values as a failed measurement that adds no time, and to say so explicitly.

For the card time I fall back to `kDefaultSeconds`, which the class declares as 3.0. The alternative for infinity is to let it mean that the card stays until Skip, but the service promises a card that finishes by itself, and a countdown has no sensible number to show for such a card. Throwing is a poor fit too, since an advert card with an odd duration is no reason to stop the game. Zero and negative times keep their present meaning: `progress()` gives 1 and the first update finishes the card, unless Skip was clicked.

The natural place to sanitise the card time would be the constructor, but it is inline in the header, and the change can stay within the implementation. A small function in an unnamed namespace, `runningSeconds`, therefore turns `cardSeconds_` into the time the card really runs, and `update()`, `progress()` and `draw()` all go through it. Sharing it matters, because a fallback applied only in `update()` would let the card finish after three seconds while its bar still received NaN.

The other two functions follow the same pattern. `frameSeconds` returns 0 for a non-finite frame and otherwise keeps the existing clamp at zero. `wholeSecondsLeft` keeps the rounding up, so 2.5 seconds left still reads 3, and compares the result with the largest `int` while it is still a double. Only a value below that limit reaches the cast. This needs `<limits>`; `std::isfinite` comes from `<cmath>`, which is already included.

Working two inputs through shows the difference. A card made with NaN and given one update of 1 second has a progress of NaN and a countdown of 0 today; with the new code `elapsed_` is 1 against 3, so progress is one third and the countdown reads 2, and two more such updates finish it. A card made with 1e10 seconds still runs that long, but after one second its countdown reads 2147483647 with a 32-bit `int` instead of depending on an undefined cast.

Ordinary values give the same results as before. For a finite card time `runningSeconds` returns its argument unchanged, so the finish test and the division use the same operands. An existing test expects a progress of 29.0 / 30, and that arithmetic is untouched. A finite frame of any length still counts in full, so a single long frame can still finish a card; I leave that alone, because it is a real amount of time. The order in `update()` also holds, with Skip tested before the time is added.

Tests should pin down cards made with NaN and with each infinity: they stay up before three seconds, report progress between 0 and 1, and finish with `Finished` at three. Another should send NaN and infinite frames to a normal card and check that progress does not move and that the card stays shown. Drawing a 1e10-second card is worth running under an undefined-behaviour sanitizer, since the old cast may not fail visibly. A zero-second card that finishes in its first update, even when that frame is NaN, guards the boundary I mean to keep.

@@ -3,15 +3,49 @@
  * or queues a failure, handlePointer() only notes that Skip was clicked, and the next update()
  * ends the card and reports the outcome. Callbacks therefore never run inside show() or the
  * pointer handling.
+ *
+ * Times that are not finite numbers are replaced where they are used: a card made with NaN or
+ * infinite seconds runs for kDefaultSeconds, and a frame of NaN or infinite seconds adds no time.
  */
 #include "backends/LocalAdvertService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Pointer.h"
 
 namespace ww {
+
+namespace {
+
+// The seconds a card runs for, given the seconds it was made with. With NaN or infinity there is no
+// moment at which the card could finish (elapsed >= NaN is always false, and frames never add up to
+// infinity), so such a card runs for the default time. Zero and negative times stay as they are:
+// that card is over in its first update.
+double runningSeconds(double cardSeconds) {
+  if (!std::isfinite(cardSeconds)) return LocalAdvertService::kDefaultSeconds;
+  return cardSeconds;
+}
+
+// The seconds one frame adds to the card's time. A negative frame adds none, and neither does a NaN
+// or infinite one: it measures nothing, so it must not finish a card the player has not seen.
+double frameSeconds(double unscaledSeconds) {
+  if (!std::isfinite(unscaledSeconds)) return 0;
+  return std::max(0.0, unscaledSeconds);
+}
+
+// The whole seconds still to run, rounded up, so 2.5 seconds left reads 3.
+int wholeSecondsLeft(double seconds, double elapsed) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double left = std::ceil(std::max(0.0, seconds - elapsed));
+  // Compared before the cast, because casting a double beyond int's range is undefined. A card that
+  // long reads the largest int until the time left fits.
+  if (left >= static_cast<double>(kMost)) return kMost;
+  return static_cast<int>(left);
+}
+
+}  // namespace
 
 void LocalAdvertService::initialize(const std::string& gameId, bool) { gameId_ = gameId; }
 
@@ -42,8 +76,8 @@
     end(AdOutcome::Skipped);
     return;
   }
-  elapsed_ += std::max(0.0, unscaledSeconds);
-  if (elapsed_ >= cardSeconds_) end(AdOutcome::Finished);
+  elapsed_ += frameSeconds(unscaledSeconds);
+  if (elapsed_ >= runningSeconds(cardSeconds_)) end(AdOutcome::Finished);
 }
 
 void LocalAdvertService::end(AdOutcome outcome) {
@@ -56,9 +90,11 @@
 }
 
 double LocalAdvertService::progress() const {
+  // The same time update() ends the card by, so the bar is full when the card finishes.
+  const double seconds = runningSeconds(cardSeconds_);
   // Avoids dividing by zero.
-  if (cardSeconds_ <= 0) return 1;
-  return std::clamp(elapsed_ / cardSeconds_, 0.0, 1.0);
+  if (seconds <= 0) return 1;
+  return std::clamp(elapsed_ / seconds, 0.0, 1.0);
 }
 
 const HouseCard::Tip& LocalAdvertService::tip() const {
@@ -81,8 +117,7 @@
 
 void LocalAdvertService::draw(Painter& painter, const Viewport& viewport) const {
   if (!shown_) return;
-  // Rounded up, so 2.5 seconds left reads 3.
-  const int secondsLeft = static_cast<int>(std::ceil(std::max(0.0, cardSeconds_ - elapsed_)));
+  const int secondsLeft = wholeSecondsLeft(runningSeconds(cardSeconds_), elapsed_);
   HouseCard::draw(painter, viewport, look(), tip(), progress(), secondsLeft);
 }
 
